In CZaraRibbonTab::OnLButtonDblClk, the check that ignores a double click whose first click has just activated the category is hard to read: the tick arithmetic sits inside the condition and its explanation comes after the return. Make the check readable without changing behaviour.

OnLButtonDblClk first leaves unless the tab's category is active, and then leaves again if that category was activated so recently that the first click of the pair must have done it. This second check is one condition that asks GetActivationTime twice, casts clock() and converts GetDoubleClickTime from milliseconds to clock ticks. The comment on the units and on negative times follows the return and has to refer back to "the test above", just before the unrelated lookup of the bar. A reader meets the arithmetic first and its explanation too late.

I want to move the time comparison into a small static function in this source file that takes the activation time and answers whether it lies within the double-click time. The handler then keeps only the reason for leaving, and the explanation of the units stands next to the conversion. Merely moving the comment above the condition would still leave the conversion in the middle of the handler. A member function would need a declaration in the class, which is too much for a calculation that uses nothing of the tab except one number.

The results must stay the same. With a double-click time of 500 ms and 1000 ticks a second, the limit is 500 ticks. A category activated 200 ticks ago makes the present condition true, and the handler returns; the new function answers TRUE for the same input, so the handler still returns. At exactly 500 ticks the strict comparison is false in both forms, and the handler goes on to the bar. An activation time of -1, which the category reports while it is inactive, skips the comparison today and gets FALSE from the early return in the new function.

Nothing changes for callers, because the function is local to this source file. A test of the handler should pin down three cases: a recent activation, one at least as old as the limit, and a negative time. The multiplication keeps its order, before the division by 1000, so the rounding does not change either.

@@ -17,6 +17,17 @@
 #include "ZaraRibbonMessages.h"
 
 IMPLEMENT_DYNCREATE(CZaraRibbonTab, CZaraBaseRibbonElement)
+
+// Whether the activation time, in clock ticks, is less than the double-click time ago. A negative
+// time stands for no activation.
+static BOOL IsWithinDoubleClickTime(long nActivationTime)
+{
+    if (nActivationTime < 0)
+        return FALSE;
+    // Converted from milliseconds: 500 ms at 1000 ticks a second gives 500 ticks.
+    const long nLimit = (long)::GetDoubleClickTime() * CLOCKS_PER_SEC / 1000;
+    return (long)clock() - nActivationTime < nLimit;
+}
 
 CZaraRibbonTab::CZaraRibbonTab() : m_bIsTruncated(FALSE), m_dwContextValue(0), m_nContextWidth(0) {}
 
@@ -177,12 +188,8 @@
     if (m_pParent == nullptr || !m_pParent->IsActive())
         return;
     // The first click of the pair activated the category.
-    if (m_pParent->GetActivationTime() >= 0 &&
-        (long)clock() - m_pParent->GetActivationTime() < (long)::GetDoubleClickTime() * CLOCKS_PER_SEC / 1000)
-        return;
-    // The test above compares clock ticks, so the double-click time is converted from
-    // milliseconds: 500 ms at 1000 ticks a second gives 500 ticks, and a category activated 200
-    // ticks ago ends the call. A negative activation time skips that test.
+    if (IsWithinDoubleClickTime(m_pParent->GetActivationTime()))
+        return;
     CZaraRibbonBar* pBar = GetBar();
     if (pBar == nullptr || !pBar->CanMinimize())
         return;
